A host that offers the progress suite only as version 2 is treated as having no progress suite, so long operations in such a host run without a progress display. Progress calls should reach the user there too, through the same suite pointer that the layer uses today. Hosts that offer version 1 must see no difference, and a host with neither version must still load.

loadAction fetches the progress suite with one request, kOfxProgressSuite at version 1, and stores the answer in gProgressSuite. The request passes false for the required argument, so a host without that version does not fail the load and gProgressSuite is simply null. ofxProgress.h also declares OfxProgressSuiteV2, and loadAction does not ask for it. A host that has moved on to version 2 alone therefore looks the same as a host with no progress display at all, although it is able to show one.

The two tables are close. progressUpdate and progressEnd have identical signatures in both versions, and only progressStart differs: version 2 takes a messageId after the message text. Casting a version 2 table to OfxProgressSuiteV1 would compile, but the host would then read a third argument that the caller never passed. Exposing a second suite pointer would need a new declaration in ofxsCore.h and a choice of version at each call site. I prefer to build a version 1 table over the version 2 one, so gProgressSuite keeps its type and whatever calls through it needs no change. The update and end pointers can be copied directly, and only start needs a small forwarding function.

That forwarding function has to supply a messageId, which a version 1 caller does not have. I pass the label for both arguments. It is the text the caller already supplied, and it lets the host tell differently labelled operations apart. The version 1 request stays first, so a host that offers both versions keeps handing over its own version 1 table, and the version 2 request is made only after the first one returns null.

Take a host that answers version 1 with null and version 2 with a table. At present gProgressSuite is null after the load. With the fallback it points at the built table, and progressStart(instance, "Analysing") reaches the host as progressStart(instance, "Analysing", "Analysing"), while progressUpdate(instance, 0.5) goes straight to the host's own function. For a host that answers null to both versions, gProgressSuite is null before and after the change, and the load continues to the time-line suite as it does now.

The built table and the version 2 pointer need static storage, because gProgressSuite outlives the load call. They are reached only through gProgressSuite, and each load that takes the fallback writes them again, so they need no separate clearing as long as the unload nulls gProgressSuite, which it probably does along with the other suite pointers. A test should pin down three hosts: one with version 2 alone, checking the arguments that progressStart receives; one with both versions, checking that gProgressSuite is the host's version 1 table; and one with neither, checking that the load succeeds with a null pointer.

@@ -52,6 +52,32 @@
   if (!s && required)
     throwHostMissingSuiteException(std::string(name) + " version " + std::to_string(version));
   return static_cast<const S*>(s);
+}
+
+// The host's version 2 progress suite and a version 1 table built over it. Both are set only when
+// the host has no version 1, and both are reached only through gProgressSuite.
+const OfxProgressSuiteV2* gProgressV2 = nullptr;
+OfxProgressSuiteV1 gProgressOverV2 = {};
+
+// Version 2 also wants a message id. The label serves as the id, so the host can tell differently
+// labelled operations apart.
+OfxStatus progressStartOverV2(void* effectInstance, const char* label) {
+  return gProgressV2->progressStart(effectInstance, label, label);
+}
+
+// Prefers the host's own version 1 and falls back to version 2 behind the version 1 signatures.
+// Returns null when the host has neither.
+const OfxProgressSuiteV1* fetchProgressSuite() {
+  const OfxProgressSuiteV1* v1 = fetchSuite<OfxProgressSuiteV1>(kOfxProgressSuite, 1, false);
+  if (v1) return v1;
+  gProgressV2 = fetchSuite<OfxProgressSuiteV2>(kOfxProgressSuite, 2, false);
+  if (!gProgressV2) return nullptr;
+  // Update and end have the same signatures in both versions, so the host's functions serve as
+  // they are.
+  gProgressOverV2.progressStart = progressStartOverV2;
+  gProgressOverV2.progressUpdate = gProgressV2->progressUpdate;
+  gProgressOverV2.progressEnd = gProgressV2->progressEnd;
+  return &gProgressOverV2;
 }
 
 // GPU support properties are strings in the standard; some hosts publish
@@ -196,7 +222,8 @@
     gMemorySuite = fetchSuite<OfxMemorySuiteV1>(kOfxMemorySuite, 1, true);
     gThreadSuite = fetchSuite<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1, true);
     gMessageSuite = fetchSuite<OfxMessageSuiteV1>(kOfxMessageSuite, 1, true);
-    gProgressSuite = fetchSuite<OfxProgressSuiteV1>(kOfxProgressSuite, 1, false);
+    // A host with only version 2 of the progress suite is reached through a version 1 table.
+    gProgressSuite = fetchProgressSuite();
     gTimeLineSuite = fetchSuite<OfxTimeLineSuiteV1>(kOfxTimeLineSuite, 1, false);
     describeHost();
   } catch (...) {
